Once a request is decoded, or an answer is refused for lack of budget, the connection counts those bytes as free although the text buffer keeps its memory allocated. The memory should really be freed at those points, so that the shared byte budget reflects what connections hold.

After decoding, dispatch() assigns {} to body_ and then calls buffered_.release(), so the intent is clearly that the memory goes and its bytes return to the budget together. The assignment does not do that. For a std::string, an empty braced list selects the operator= that takes an initializer_list, because overload resolution prefers that conversion. That operator replaces the contents with zero characters and in practice keeps the capacity. reply() has the same problem when buffered_.grow fails: out_ becomes empty, but its allocation stays while the connection goes on to refuseForBudget().

Take a request body of 10000 bytes. Under the present lines, body_ ends with size 0 and a capacity of at least 10000, while buffered_ holds 0. The posted task keeps the connection alive through self, and the coordinator's work has no time limit, so that uncounted block can stay for as long as a handler takes. With the new lines, body_ is left with only the capacity of a fresh empty string, and the block is freed before release() runs. A refused answer of 40000 bytes behaves likewise: today its block remains until the connection is destroyed, although grow drew nothing for it. Afterwards it is gone before refuseForBudget() is called.

I swap the buffer with a temporary string, whose destructor then frees the old block. Assigning std::string() looks simpler, but a move from a short string may copy into the existing storage and keep the capacity. clear() followed by shrink_to_fit() is only a non-binding request. Since both places need the same idiom and the reason is easy to miss, I put it in one small file-local helper with a comment that warns against going back to {}.

The swap is safe at both points. The request is already decoded into its own CLIRequest, and the asynchronous write on out_ has not started when the budget check fails. A body short enough for the string's inline storage has no separate block, so nothing changes for it. Peers see the same answers and the same closes. A test can hold back the handler's completion after a large request and check that the allocated memory falls, not just that the budget's inUse() returns to its earlier value, because that figure already looks right today.

@@ -13,6 +13,17 @@
 #include "shared/model/CLIFraming.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// Empties the buffer and frees its memory. Assigning {} would not do: it picks the assignment
+// from an initializer list, which keeps the capacity, and a move from an empty string may keep
+// it as well.
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+}  // namespace
 
 CLISocketConnection::CLISocketConnection(Socket socket, Scheduler& scheduler,
                                          std::shared_ptr<CLIRequestHandler> handler,
@@ -100,7 +111,9 @@
     } catch (const std::exception&) {
         return close();
     }
-    body_ = {};
+    // The memory goes before its bytes count as free: the connection lives on until the
+    // coordinator has answered, however long that takes.
+    freeBuffer(body_);
     buffered_.release();
     scheduler_.post([self = shared_from_this(), request = std::move(request)] {
         self->handler_->handle(request,
@@ -115,7 +128,7 @@
         return close();
     }
     if (!buffered_.grow(out_.size())) {
-        out_ = {};
+        freeBuffer(out_);  // nothing was drawn for it, so it must not stay
         return refuseForBudget();
     }
     // A peer that left before its answer makes the write fail (sent with MSG_NOSIGNAL, never a
